In the basic fund journal dialog, the rebuild, 印　刷, エクセル and the navigator buttons go ahead without checking whether the text still being typed in a grid cell was accepted. Paper, sheet or table can then lack what the user sees in the cell. These buttons should store that text first and do nothing if it is refused. 取　消 must still work. When page numbers are to be printed, 印　刷 should also refuse a page number with characters CP932 cannot hold, and return the user to that field. An unexpected failure while storing, on closing too, should be shown and count as a refusal.

The grid in this dialog is edited through `editing_`, and its `Commit()` returns false when the typed text is refused. In that case the editor stays open with the text in it. Of the handlers concerned here, only `done` looks at that result today: it returns before `QDialog::done`, so a refused text keeps the dialog open. The handlers for the rebuild, 印　刷, エクセル and the navigator go straight to the model or to `CopyExcel` and never ask.

This matters because those actions work on the stored rows, while the user is looking at the open editor. Suppose an amount cell holds 1000 and the user has typed "12a" over it. A number field refuses that text, so the stored value is still 1000. With the present lines, a click handler for エクセル that runs in this state calls `CopyExcel` and exports 1000, although the cell on the screen shows "12a". With the new lines, `Commit()` gives false, the handler returns, and no sheet is made.

I know that `TGridEditing` already tries to commit when the user clicks another widget. That covers the accepted case for an ordinary mouse click, but it does not tell the handler about a refusal. Whether a refused press also suppresses the click is a matter for the editing class, and I do not want this dialog to depend on it. Asking again costs nothing, because `Commit()` returns true when no editor is open.

I put the question into one small file-local function, `CommitTypedCell`, which the handlers and `done` share. It runs `Commit()` inside `Guarded` and starts from `stored = false`, so an exception while storing is shown and then counts as a refusal. The bare call in `done` would let such an exception out into Qt's event loop, which is exactly what `Guarded` is there to prevent. The consequence is that after such a failure the dialog stays open, as it does for any other refused text.

取　消 is the exception among the navigator commands. Its purpose is to give up a change, so a text that cannot be stored must not block it. It would also be wrong to store an acceptable text just before the cancel. The `navigate` lambda therefore takes a second argument that says what to do with a typed text. It defaults to committing, and only the connection for `NavigatorCancel` passes `TTypedText::Leave`.

I considered a separate lambda for 取　消 instead of the argument. It would repeat the guarded call and the `Reload()` that follows it, and the two copies could drift apart. With the argument, the command and the reload stay in one place, and the connection itself shows that this button is different.

For the other four commands the check stands before both the command and the reload. When the text is refused, neither runs. Skipping the reload is deliberate: nothing has changed in the table, and reading the rows again under an open editor could take the refused text away before the user has corrected it. When the text is accepted, the command and the reload run in the same order as now.

登　録 deserves a second look, because storing a cell text posts the record, and `NavigatorPost` then runs on a dataset that may have nothing left to post. This is not a new sequence, since a mouse click on the button already commits the cell before the click arrives. I still want to check that `NavigatorPost` is quiet in that state when the click comes from code rather than from the mouse.

In the rebuild handler the check has to come before `SetDataSource(nullptr)`. Once the grid has let go of its source, there is no cell left in which a refused text could stay open. A successful rebuild replaces the rows anyway, so storing the text first gains little by itself. The point is that a refused text is not swept away while the user is still being told about it.

The second kind of input is the page number. The `textChanged` connection copies whatever is typed into `model_.Edit1` as UTF-8, without testing whether the text can be held in CP932. If the user pastes "12😀" and presses 印　刷, the present handler calls `Button1Click` with that text. The failure then probably surfaces as a conversion error while the report is being prepared, with nothing pointing to the field.

With the new lines the print handler passes the field's text to `GridCellText`, which shows a message and returns no value for a character CP932 cannot hold. `PageNumberAccepted` then puts the focus on the field and selects the text, and the handler returns before `Button1Click`. For the input "12" it returns true and the print goes on. I use `GridCellText` because it is already the program's check with its own message. I should confirm that its wording reads well for a field outside a grid.

This test applies only while `RadioGroup2` is 0, the value for "する". At -1, where nothing has been chosen, or at 1, the page number is not asked for, and a stray character in the field should not stop a print that does not need it. I also do not require digits. The field is free text in the model, and a number such as "3-1" may well be in use, so narrowing it would take away something that works today.

I prefer checking at the print to refusing characters while they are typed. A validator on the line edit would drop a pasted text without saying why, and an input method may pass through intermediate text on its way to an acceptable one. The copy into `model_.Edit1` therefore stays as it is, and the decision is made at the moment the text is about to be used. In the print handler the grid cell is asked first, so that at most one refusal is shown for each attempt.

A test should open an editor on an amount cell, type "12a" and trigger 印　刷, エクセル and 挿　入 in turn. It should expect no call to the `Print` callback, no sheet, no new row, and the editor still open. With the same text, 取　消 should still reach the model. For the page number, "12😀" with `RadioGroup2` at 0 should leave `Print` uncalled, and "12" should let it through. A real mouse press on a button with a refused text should also be tried, to confirm that the message does not appear twice. 閉じる already follows the same pattern, so I expect no surprise there.

@@ -3,7 +3,9 @@
  * rules. Choices, ticks and the typed page number are copied into the model as they change, and a
  * print comes back through the model's Print callback. The grid reads the model's data source, so
  * it is detached during a rebuild and before the model is destroyed. Closing first commits the
- * edit in progress and can be refused by it.
+ * edit in progress and can be refused by it. The rebuild, 印　刷, エクセル and the navigator do the
+ * same, apart from 取　消, which has to work while a text is refused. 印　刷 also stops at a page
+ * number CP932 cannot hold, as long as page numbers are to be printed.
  */
 #include "app/statements/schedules/basic_fund_journal_view.h"
 
@@ -24,6 +26,39 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The model's RadioGroup2 while ページ番号の表示 is "する".
+constexpr int kShowPageNumbers = 0;
+
+// What a navigator command does first with a text still being typed in the grid.
+enum class TTypedText { Commit, Leave };
+
+// Stores the text being typed in the grid, if there is one. False when it was refused: the editor
+// is then still open with the text, and the caller has to stop before it touches the rows. A
+// failure while storing is shown here and counts as a refusal, since the callers run inside Qt's
+// event loop.
+bool CommitTypedCell(TGridEditing& editing) {
+  bool stored = false;
+  Guarded([&] { stored = editing.Commit(); });
+  return stored;
+}
+
+// Whether the page number can be printed as typed. GridCellText tells the user about a character
+// CP932 cannot hold; the field then gets the focus with its text selected, ready to be typed
+// again. Any other text is accepted, since a page number need not be plain digits.
+bool PageNumberAccepted(QLineEdit& page) {
+  bool accepted = false;
+  Guarded([&] { accepted = GridCellText(page.text()).has_value(); });
+  if (!accepted) {
+    page.setFocus();
+    page.selectAll();
+  }
+  return accepted;
+}
+
+}  // namespace
 
 Tkihonmeisai::Tkihonmeisai(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
   setObjectName("kihonmeisai");
@@ -103,11 +138,12 @@
     PreviewBasicFundJournal(model_.Program(), options, this);
   };
   // Turns a navigator command of the model into a click handler. The returned lambda holds copies
-  // of the dialog pointer and the command, so it stays valid after this local is gone. The reload
-  // follows each command because the commands change the table behind the grid, not the grid
-  // itself.
-  auto navigate = [this](void (BasicFundJournalModel::*command)()) {
-    return [this, command] {
+  // of the dialog pointer and both arguments, so it stays valid after this local is gone. The
+  // reload follows each command because the commands change the table behind the grid, not the
+  // grid itself. A refused text stops the handler before both, so its editor stays as it is.
+  auto navigate = [this](void (BasicFundJournalModel::*command)(), TTypedText typed = TTypedText::Commit) {
+    return [this, command, typed] {
+      if (typed == TTypedText::Commit && !CommitTypedCell(*editing_)) return;
       Guarded([this, command] { (model_.*command)(); });
       grid_->Model().Rows().Reload();
     };
@@ -116,18 +152,32 @@
   connect(remove, &QPushButton::clicked, this, navigate(&BasicFundJournalModel::NavigatorDelete));
   connect(edit, &QPushButton::clicked, this, navigate(&BasicFundJournalModel::NavigatorEdit));
   connect(post, &QPushButton::clicked, this, navigate(&BasicFundJournalModel::NavigatorPost));
-  connect(cancel, &QPushButton::clicked, this, navigate(&BasicFundJournalModel::NavigatorCancel));
+  // 取　消 gives a change up, so it neither stores the typed text nor is held by a refused one.
+  connect(cancel, &QPushButton::clicked, this,
+          navigate(&BasicFundJournalModel::NavigatorCancel, TTypedText::Leave));
   connect(page, &QLineEdit::textChanged, this, [this](const QString& text) { model_.Edit1 = text.toStdString(); });
   // The grid lets go of the source while the table is rebuilt, so it does not follow a table in
   // the middle of a build. It is attached again without looking at the result: a refused build
   // leaves the last rows, which are then shown once more.
   connect(run, &QPushButton::clicked, this, [this] {
+    // Asked before the grid lets go, since a refused text needs its cell to stay on show.
+    if (!CommitTypedCell(*editing_)) return;
     grid_->SetDataSource(nullptr);
     Guarded([this] { model_.Button3Click(); });
     grid_->SetDataSource(&model_.Source());
   });
-  connect(print, &QPushButton::clicked, this, [this] { Guarded([this] { model_.Button1Click(); }); });
-  connect(excel, &QPushButton::clicked, this, [this] { Guarded([this] { grid_->CopyExcel(); }); });
+  // Paper and sheet are made from the stored rows, so a text the grid refuses holds them both:
+  // they would show another value than the cell on the screen.
+  connect(print, &QPushButton::clicked, this, [this, page] {
+    if (!CommitTypedCell(*editing_)) return;
+    // A page number that is not to be printed does not hold the print.
+    if (model_.RadioGroup2 == kShowPageNumbers && !PageNumberAccepted(*page)) return;
+    Guarded([this] { model_.Button1Click(); });
+  });
+  connect(excel, &QPushButton::clicked, this, [this] {
+    if (!CommitTypedCell(*editing_)) return;
+    Guarded([this] { grid_->CopyExcel(); });
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   // Made on creation, as the screen is.
@@ -144,8 +194,9 @@
 // dialog open, which is how a failed commit refuses the close. Once closed_ is set the commit is
 // skipped.
 void Tkihonmeisai::done(int result) {
-  // 閉じる stores the text being typed first.
-  if (!closed_ && !editing_->Commit()) return;
+  // 閉じる stores the text being typed first. A failure while storing is shown and keeps the
+  // dialog open, as a refused text does.
+  if (!closed_ && !CommitTypedCell(*editing_)) return;
   CloseGridScreenOnce(closed_, {&grid_, 1}, [this] { model_.FormClose(); });
   QDialog::done(result);
 }
